When a display list is compiled with no room left in the shared op pool, the calls that do not fit vanish silently, and the list later replays incomplete with no hint why. Ending such a list should report on stderr which list lost calls and how many were kept.

While a list is being compiled, ff_record stores each call in ff_list_ops as long as ff_list_op_count is below FF_LIST_OPS. Past that point it skips the store but still returns 1, so the caller treats the call as recorded. glEndList only clears ff_list_compiling. The loss is therefore never mentioned, and the first symptom is missing geometry when the list is replayed, far from the place where the calls were dropped.

I want to keep the return value of 1, because returning 0 would make the caller run the call at once in the middle of compiling. Printing from ff_record would be simple, but it would give one line for every dropped call, and a large mesh could drop thousands. Instead I count the losses in ff_list_dropped and let glEndList print one line, when the total is known. Raising a GL error would be the other route, but that error state probably lives in another file, and a bare code could not name the list or the counts.

Suppose the pool has two free ops, and list 3 is compiled from glBegin, three glVertex3f calls and glEnd. Today the begin and the first vertex are kept, the other three calls are lost, and glEndList says nothing. With the change, the same two ops are kept, and glEndList prints that list 3 kept 2 of 5 calls, followed by the value of FF_LIST_OPS. If the pool has five free ops, everything fits and nothing is printed.

The counter has to restart in glNewList, or one list's losses would be charged to the next. glEndList also checks ff_list_compiling, so a stray second glEndList does not repeat the message. A program that keeps recompiling lists against a full pool gets one line per compile, which I accept because each of those lists really is incomplete. A test should pin down the exact-fit case, the counts in the message, and that the kept calls stay in the list.

@@ -1,6 +1,7 @@
 // ff_vertex.cpp -- the fixed-function layer's geometry: immediate mode, client arrays and display lists
 #include "platform/web/ff_local.h"
 #include "gfx/gl.h"
+#include <stdio.h>
 #include <string.h>
 
 // Turns immediate-mode calls and client arrays into triangle or line batches for ff_draw. Vertices
@@ -40,15 +41,19 @@
 // Names start at 1 because 0 means failure from glGenLists and "no list" in ff_list_compiling.
 static unsigned ff_list_next = 1;
 static unsigned ff_list_compiling;  // the list being compiled, 0 when none
+static int ff_list_dropped;         // calls that list lost because the pool was full
 
 // Returns 1 when the call was taken by the list being compiled, and the caller must then not run
-// it. With the pool full the op is dropped but 1 still comes back.
+// it. With the pool full the op is dropped but 1 still comes back; the loss is counted, and
+// glEndList reports it.
 static int ff_record(unsigned char code, float a, float b, float c, float d) {
   if (!ff_list_compiling) return 0;
   if (ff_list_op_count < FF_LIST_OPS) {
     FfListOp *op = &ff_list_ops[ff_list_op_count++];
     op->code = code, op->v[0] = a, op->v[1] = b, op->v[2] = c, op->v[3] = d;
     ff_lists[ff_list_compiling].count++;
+  } else {
+    ff_list_dropped++;
   }
   return 1;
 }
@@ -311,9 +316,19 @@
   // compiled at a time.
   ff_lists[list].first = ff_list_op_count;
   ff_lists[list].count = 0;
-}
-
-void glEndList(void) { ff_list_compiling = 0; }
+  ff_list_dropped = 0;
+}
+
+// A list that outgrew the pool keeps the calls that fitted; the loss is reported once, here, rather
+// than for every dropped call.
+void glEndList(void) {
+  if (ff_list_compiling && ff_list_dropped > 0) {
+    int kept = ff_lists[ff_list_compiling].count;
+    fprintf(stderr, "glEndList: list %u kept %d of %d calls, the pool of %d ops is full\n",
+            ff_list_compiling, kept, kept + ff_list_dropped, (int)FF_LIST_OPS);
+  }
+  ff_list_compiling = 0;
+}
 
 void glCallList(GLuint list) {
   // Refused while compiling, so lists do not nest. Otherwise ff_record declines each replayed call
